The factory NAND test takes no notice of a stop request while it searches for its test blocks. On a chip with many bad blocks the search erases block after block, and the operator has to wait. Once a stop is requested, the MLC tests should erase no further candidate block. The run should still return 0, with a log line that says stopped instead of Fail.

The search lambda in RunFtTest walks from `from` towards `last` and really erases each candidate until one succeeds. Its loop ends for only three reasons: the range is used up, `b` goes below zero, or an erase works. Nothing in it looks at the run's stop request. The header that declares g_abortFlag says that every block loop polls the flag, and CFlashDrive offers Stopped() for its derived classes, so this loop is the exception.

The natural place for the poll is the top of the search loop, before the candidate is recorded or erased. Both the first block of an area and the destination block of a copy test go through this lambda, so one poll covers both before either is touched. I could also poll inside the page writes and reads, but the work on one block is bounded, while a search over bad flash can be long. Polling only in the search also means that a block whose test has begun is written and compared in full.

A stopped search must not look like an exhausted one. Both make search return false, and the callers then pass the block to noBlock, which reports an area without an erasable block. That would blame the flash for the operator's decision. I therefore keep a local flag that only the stop sets, and both callers test it before noBlock and return -1. FtNandTest can then tell -1 from 0. Asking Stopped() again in FtNandTest would be shorter, but a test that really failed just before the stop would then be logged as stopped. FtNandTest itself still returns 0 after a stop, because the drive has not passed, so its callers see no new value.

Take a search from block 0 to 2046 in steps of 2 on a plane where no block erases. Today it sends 1024 erases even if the stop arrives during the erase of block 10, and then noBlock is called with 2046. With the poll, block 12 is never erased, RunFtTest returns -1, and the log gets "FT - MLC Test 1 stopped !" if test 1 is running. In a copy test whose source block is 4, a stop that arrives during the source erase ends the test before block 6 is tried as the destination.

A stop that arrives after the last search of the last selected test has no effect, and that test finishes with its real result. A stop between two tests is noticed at the first search of the next one, after its caption is logged but before its first erase. Blocks already written keep their patterns, as they do when a test returns 0 in the middle. A test should pin down that no erase command follows the stop, that the Fail line is absent and the result is 0, and that a run without a stop sends the same commands as before. I still have to check that Stopped() reads the flag the Stop command sets, which its name and the pump header make probable.

@@ -333,7 +333,14 @@
     bool last = true;
     for (size_t j = k + 1; j < tests.size(); ++j)
       if ((po.ID39 >> tests[j].bit) & 1) last = false;
-    if (!RunFtTest(t, last)) {
+    const int result = RunFtTest(t, last);
+    // A stop request says nothing about the flash, so it is not logged as a failure. The run has
+    // not passed either, and the caller still gets 0.
+    if (result < 0) {
+      Log("\tFT - MLC Test %d stopped !\r\n", t.number);
+      return 0;
+    }
+    if (result == 0) {
       Log("\tFT - MLC Test %d Fail !\r\n", t.number);
       return 0;
     }
@@ -367,6 +374,9 @@
     c[11] = mode ? FtModeByte11() : 0;
     return c;
   };
+  // Set when a search ended on the run's stop request and not for want of an erasable block. The
+  // test then returns -1, which tells a stop from a failure.
+  bool stopped = false;
   // The first block of [from .. last] in steps of `step` that erases.
   auto search = [&](int ce, int64_t from, int64_t last, int32_t step, uint32_t* found) {
     // Each try really erases the block. The found value is set before the try, so after a failed
@@ -374,6 +384,12 @@
     // lets a downward search step below zero and stop.
     for (int64_t b = from; step > 0 ? b <= last : b >= last; b += step) {
       if (b < 0) break;
+      // Every block a test uses is found here, so this one poll comes before each new block. A
+      // block whose test has begun is still written and compared in full.
+      if (Stopped()) {
+        stopped = true;
+        return false;
+      }
       *found = uint32_t(b);
       if (erase(ce, uint32_t(b))) return true;
     }
@@ -446,6 +462,8 @@
       // Otherwise both share one range.
       const uint32_t sourceLast = (t.kind == FtTest::Copy && area.targetFirst) ? area.sourceLast : area.last;
       if (!search(ce, area.first, sourceLast, area.step, &block)) {
+        // Asked before noBlock, which would report the area as dead.
+        if (stopped) return -1;
         if (!noBlock(block)) return 0;
         continue;
       }
@@ -458,6 +476,7 @@
         // block 4 with step 2 tries 6 first. The step of 2 keeps both blocks on the same plane.
         const int64_t from = area.targetFirst ? int64_t(area.targetFirst) : int64_t(block) + area.step;
         if (!search(ce, from, area.last, area.step, &target)) {
+          if (stopped) return -1;
           if (!noBlock(target)) return 0;
           continue;
         }
